Loading and saving KOR's settings each spell out the store's DWORD names separately, and a comment warns that a mismatch loses the setting. Loading also hard-codes zero as the fallback for most of the dialog's settings instead of using the record's own defaults. Please rework this so that a setting's name and field are paired in one place that serves both directions, and so that a missing value takes the default of the settings record. What is stored, and what a load gives for any stored values, must stay exactly as today, including the misspelt "CopyChallangeFromClipboard".

The conversion between the store and the settings record is written twice at present. SettingsFromStored looks up eleven names one at a time and assigns each result to a field, and StoredFromSettings builds a map from the same eleven names and the same fields. Nothing ties the two lists together. The comment above the CopyChallangeFromClipboard lookup admits this: the name has to match kKorDwordValues and the save exactly, or the setting is lost. Since that name is misspelt in the stored format while the field is spelt correctly, a well-meant spelling fix on one side is an easy mistake to make.

The second weakness is where the fallbacks come from. The four version and date fields and the caption height fall back to a separate default record, but the six dialog settings pass a literal 0 to Low16. Today both give the same result, because those fields default to 0 in TWinPassSettings. If one of those defaults changed, however, a load with that value missing would still give 0, although the description at the top says that missing values come from a default TKorSettings.

Both problems go away if the pairing of name and field exists once and both directions walk it. I add a small function template, ForEachDword, which calls a visitor with the stored name and a reference to the field for each of the eleven values. It is a template on the settings type so that a load can pass a mutable record and a save a const one. The visitor is a template parameter too, because the fields have two widths, uint32_t and uint16_t.

The obvious alternative is a constant table of names and member pointers. It would need two kinds of member pointer, since some fields sit in TKorSettings and others in the nested TWinPassSettings, and they also differ in width. Each row would then need a way to say which kind applies, and loading and saving would each branch on it. Plain calls with references let the compiler pick the type and keep each pairing on one readable line. Driving the loop from kKorDwordValues would not help by itself, because that list has names but no fields.

On the load side, the record is default-constructed, so each field already holds its fallback. The visitor only has to look up the name, return when the store lacks it, and otherwise assign. That makes the separate defaults record unnecessary and removes the literal zeros. The early returns for a missing main key or a missing Hotkey key stay ahead of the walk, so in those cases no DWORD value is read, as now.

Narrowing needs care. Low16 masks with 0xFFFF and casts to uint16_t, and the cast alone already keeps the low 16 bits of an unsigned value. Casting to the field's own type therefore gives the same number for the 16-bit fields and leaves the 32-bit fields whole. Take a stored 0x00010034. As HotkeyValue it gives 0x0034, that is 52, under the present lines and under the new ones. As InstallationDate it stays 0x00010034 in both, since that field goes through value_or without any masking. The present comment on Low16 says that each stored setting keeps 16 bits, which is not true of the version and date fields, so the new comment speaks of 16-bit fields only.

The caption height is the one value that is more than a plain assignment, because the record also holds a two-character text of it. The present load passes the number to SetCaptionHeight, which sets both. In the new load the walk stores only the number, so I call SetCaptionHeight with the loaded height straight afterwards. With a stored 128, the number is 128 and the text is "12", as before. With no CaptionHeight value, the height stays at 52 and the text is rebuilt as "52", which equals the default. Leaving out that call would be the real regression risk here: the dialog would show 52 whatever the height was.

On the save side, the visitor takes the value as uint32_t, so the 16-bit fields widen just as they do in the present initialiser list, and it stores the value under the given name. The map starts empty in a fresh TKorStoredValues, so it ends up with the same eleven entries. The registry store and the in-memory store both call these two functions with unchanged signatures, so neither has to change.

One duplication remains. The names in ForEachDword still have to agree with kKorDwordValues, which says which key each value belongs to and is probably what the registry code iterates over. I keep the warning, but move it to the one place where it now applies. I also adjust the description at the top so that it says both directions share one walk.

Tests should pin down the behaviour that this rewrite could disturb. A save of a record whose DWORD fields all hold distinct nonzero values should put each value under its own name, which would catch two fields swapped in a hand-written pairing. The saved map should have exactly the names in kKorDwordValues. A store with both keys but no DWORD values should give a record equal to the defaults, and a stored CaptionHeight of 128 should give the text "12". The value 0x00010034 is worth loading into one 16-bit field and one 32-bit field, so that both widths are covered.

@@ -1,8 +1,8 @@
 /*
  * Converts between a store's DWORD values and KOR's settings record in both directions, and turns
  * the platform's answer to a hot-key assignment into a message. Loading fills whatever is missing
- * from a default TKorSettings. Saving writes every DWORD value under the names kKorDwordValues
- * lists, with the caption height as a number.
+ * from a default TKorSettings. Saving writes every DWORD value, with the caption height as a
+ * number. Both walk ForEachDword, which pairs the names kKorDwordValues lists with the fields.
  */
 #include "WinPassSettings.h"
 
@@ -11,10 +11,23 @@
 namespace korvel {
 namespace {
 
-// Of each stored setting the program keeps the low 16 bits.
-uint16_t Low16(std::optional<uint32_t> value, uint16_t fallback) {
-  // For example, a stored 0x00010034 keeps 0x0034, that is 52.
-  return value ? static_cast<uint16_t>(*value & 0xFFFF) : fallback;
+// Calls visit(name, field) for each DWORD value of the settings. Loading and saving both go
+// through here, so they cannot disagree on a name. The names must match kKorDwordValues exactly,
+// or the setting is lost.
+template <typename TSettings, typename TVisit>
+void ForEachDword(TSettings& settings, TVisit visit) {
+  auto& s = settings.Settings;
+  visit("MajorVersion", settings.MajorVersion);
+  visit("MinorVersion", settings.MinorVersion);
+  visit("Build", settings.Build);
+  visit("InstallationDate", settings.InstallationDate);
+  visit("HotkeyActivation", s.HotkeyEnabled);
+  visit("HotkeyValue", s.HotkeyCode);
+  visit("CopyChallangeFromClipboard", s.CopyChallengeFromClipboard);
+  visit("TopmostWindow", s.TopmostWindow);
+  visit("CaptionHeight", settings.CaptionHeight);
+  visit("IconizeAfterUse", s.IconizeAfterUse);
+  visit("CopyToClipboard", s.CopyToClipboard);
 }
 
 }  // namespace
@@ -42,31 +55,21 @@
 }
 
 TKorSettings SettingsFromStored(const TKorStoredValues& stored) {
+  // Each field starts at its default and keeps it unless the store has a value for it.
   TKorSettings settings;
-  const TKorSettings defaults;
   // Without the main key even the help file keeps its default; because it is read before the
   // Hotkey check, it survives when only that key is absent.
   if (!stored.HasKey) return settings;
   if (stored.HelpFilename) settings.HelpFile = stored.HelpFilename->substr(0, kHelpFileLimit);
   if (!stored.HasHotkeyKey) return settings;
-  auto value = [&](const char* name) -> std::optional<uint32_t> {
-    auto it = stored.Dwords.find(name);
-    if (it == stored.Dwords.end()) return std::nullopt;
-    return it->second;
-  };
-  settings.MajorVersion = value("MajorVersion").value_or(defaults.MajorVersion);
-  settings.MinorVersion = value("MinorVersion").value_or(defaults.MinorVersion);
-  settings.Build = value("Build").value_or(defaults.Build);
-  settings.InstallationDate = value("InstallationDate").value_or(defaults.InstallationDate);
-  TWinPassSettings& s = settings.Settings;
-  s.HotkeyEnabled = Low16(value("HotkeyActivation"), 0);
-  s.HotkeyCode = Low16(value("HotkeyValue"), 0);
-  // The name must match kKorDwordValues and the save exactly, or the setting is lost.
-  s.CopyChallengeFromClipboard = Low16(value("CopyChallangeFromClipboard"), 0);
-  s.TopmostWindow = Low16(value("TopmostWindow"), 0);
-  settings.SetCaptionHeight(Low16(value("CaptionHeight"), defaults.CaptionHeight));
-  s.IconizeAfterUse = Low16(value("IconizeAfterUse"), 0);
-  s.CopyToClipboard = Low16(value("CopyToClipboard"), 0);
+  ForEachDword(settings, [&]<typename TField>(const char* name, TField& field) {
+    const auto it = stored.Dwords.find(name);
+    if (it == stored.Dwords.end()) return;
+    // A 16-bit field keeps the low 16 bits: a stored 0x00010034 keeps 0x0034, that is 52.
+    field = static_cast<TField>(it->second);
+  });
+  // The walk sets only the number; this rebuilds the caption text from it.
+  settings.SetCaptionHeight(settings.CaptionHeight);
   return settings;
 }
 
@@ -75,20 +78,7 @@
   // Reading this back with SettingsFromStored restores every DWORD setting; the help file takes
   // its default and the caption text is rebuilt from the height.
   stored.HasKey = stored.HasHotkeyKey = true;
-  const TWinPassSettings& s = settings.Settings;
-  stored.Dwords = {
-      {"MajorVersion", settings.MajorVersion},
-      {"MinorVersion", settings.MinorVersion},
-      {"Build", settings.Build},
-      {"InstallationDate", settings.InstallationDate},
-      {"HotkeyActivation", s.HotkeyEnabled},
-      {"HotkeyValue", s.HotkeyCode},
-      {"CopyChallangeFromClipboard", s.CopyChallengeFromClipboard},
-      {"TopmostWindow", s.TopmostWindow},
-      {"CaptionHeight", settings.CaptionHeight},
-      {"IconizeAfterUse", s.IconizeAfterUse},
-      {"CopyToClipboard", s.CopyToClipboard},
-  };
+  ForEachDword(settings, [&](const char* name, uint32_t value) { stored.Dwords[name] = value; });
   return stored;
 }
 
